The range tests compare project_fibre_range with the whole-stack call on a single stack of 7 x 29 fibres. It always holds several tiles and ends in a tail of 11. Stacks smaller than a vector block or a tile, stacks that end exactly at a tile, and stacks one fibre longer than a tile are not covered, although block and tile handling could go wrong there. The per-target range tests should cover such stacks too, and a failure should say which one it was. The refusals should also include a negative column extent, two negative extents and a stack without fibres.

The range tests rest on one property: however a stack is split into ranges, each fibre gets the bits that the whole-stack call gives it. The splits are varied, with every fibre alone, hand-picked edges, and 3, 40 or 300 random cuts. The stack they cut is not varied, because every call passes rows and columns, which is 7 x 29, or 203 fibres.

That shape is a good one, since it has three tiles of 64 and a tail of 11. It also fixes several things at once. There is always a full tile, there is always a tail, and that tail is always longer than one fibre. Short ranges do exercise small counts, but always inside a stack where neighbouring values of a fibre lie 203 values apart along the third dimension.

The cases I want are the ones where block and tile arithmetic meets the end of the stack itself. A stack of one fibre fills no vector block. A stack of 15 is one short of the widest block the cuts consider. A stack of 64 has no tail, and a stack of 65 has a tail of a single fibre. The stack's own extents also vary this way: one row, one column, and a value stride as small as 1.

So I introduce a small StackShape with d0 and d1, its fibre count and a printable name, and a table of five shapes. The 7 x 29 stack stays in the table, so the existing coverage remains. I choose 1 x 15 as a single row and 64 x 1 as a single column, so that the same entries also cover degenerate extents, and 5 x 13 gives the 65 fibres.

The hand-picked cuts need attention, because the present edge_cuts vector is written for 203 fibres. Its 192, 193 and 202 mean something only in that stack. On a 65-fibre stack split_at clamps them to the end, so they turn into empty ranges there. The cut before the last fibre would then be right only by luck, from the 64 in the list.

I therefore make edge_cuts a function of the fibre count. The block edges up to 17 stay as they are. The tile edges come from a loop over the multiples of 64 below the count, with one cut either side of each, and count - 1 isolates the last fibre. On small stacks some block edges still lie past the end, and clamping them is fine, since an empty range at the very end is a legal call worth making.

For 203 fibres the present list has 18 cuts, and with 0 and 203 added that makes 19 ranges. The function returns 19 cuts: the same 18 and 191, which the old list left out although it is one before the tile edge at 192. The range [129, +63) becomes [129, +62) and [191, +1), and the last range is still [202, +1). No old cut is lost.

For 65 fibres the function returns the nine block cuts, then 63, 64 and 65, then 64 again as count - 1. With 0 and 65 added there are 14 ranges, ending in [63, +1), [64, +0), [64, +1) and [65, +0). That puts the lone tail fibre in a range of its own and places an empty range on either side of it. For the single-fibre stack there are 11 ranges, of which only [0, +1) is not empty.

by_ranges has to receive the shape, because it currently passes rows and columns to the projection itself. Its guard checks print only which side of the stack was overwritten, which is ambiguous once there are five stacks. I add the shape and the fibre length to both messages. The messages of the two per-target tests get the shape's name as well.

A gtest parameterised suite would be the other obvious way to do this. It would change the names the tests are registered under, and somebody may be filtering on those. A plain loop over the shapes keeps the names and matches how the file already walks targets, families and lengths. The price is one more level of nesting in the big test, so I lift the range call into a lambda made once per target to keep the inner loop readable.

The public-entry test stays on 7 x 29. Its purpose is that the dispatched target is used and gives the same bits as project_fibre_stack, and the shapes are exercised per target in the other tests. It changes only as far as the new by_ranges parameter and the edge_cuts function require. TouchesOnlyTheFibresOfTheRange does loop over the shapes, because a write outside the range is most likely near the end of a stack.

The cost is acceptable. The four new shapes have 1 + 15 + 64 + 65 = 145 fibres together, against the 203 already tested, so the number of values projected per family and length less than doubles. The generators in the input families take any positive extents, and their NaN placement already skips groups whose fibre lies past the end, so a one-fibre stack is valid input for each of them.

The refusal table has a related gap. It tries a negative row extent but no negative column extent. It also lacks the case where both are negative: -7 times -29 is 203, so a check on the product alone would accept the range [0, +1). The header's contract refuses any negative extent, so nothing may be touched. I also add a range of one fibre in a 0 x 29 stack, where the fibre count is 0 and first + count is 1, which lies outside the stack. All three use a length of 5 and fit the existing guard buffer.

What the tests pin down is therefore the same promise on more stacks: identical bits for every split, untouched guards, untouched neighbours, and silence on a refused call. Every expectation comes from the documented contract or from the whole-stack result on the same target, so no new reference values are needed. The random draws do shift, since the cuts and seeds now come from a longer sequence, but no check depends on a particular draw.

@@ -1,7 +1,8 @@
 // project_fibre_range against the whole-stack call, bit for bit, on every
-// runnable target: every fibre length, every input family, splits that cut
-// vector blocks and tiles anywhere, ranges of one fibre and empty ones, with
-// guard values around the stack; and the ranges it refuses.
+// runnable target: every fibre length, every input family, stacks of one
+// fibre to several tiles, splits that cut vector blocks and tiles anywhere,
+// ranges of one fibre and empty ones, with guard values around the stack; and
+// the ranges it refuses.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -30,17 +31,44 @@
 constexpr std::int32_t columns = 29;
 constexpr std::int64_t fibres = std::int64_t{rows} * columns;
 
-// Cuts at the edges of vector blocks (2, 4, 8 and 16 fibres) and of tiles
-// (64), one either side of them, and inside the tail.
-const std::vector<std::int64_t> edge_cuts = {1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 127, 128, 129, 192, 193, 202};
+// The extents of a stack but for its fibre length.
+struct StackShape {
+    std::int32_t d0, d1;
+    std::int64_t fibres() const { return std::int64_t{d0} * d1; }
+    std::string name() const { return std::to_string(d0) + " x " + std::to_string(d1); }
+};
+
+// Stacks that end at different places of a block and of a tile.
+const StackShape shapes[] = {
+    {1, 1},           // one fibre, less than any vector block
+    {1, 15},          // a single row, one fibre short of the widest block
+    {64, 1},          // a single column, exactly one tile and no tail
+    {5, 13},          // one tile and a tail of one fibre
+    {rows, columns},  // 7 x 29: three tiles and a tail of 11
+};
+
+constexpr std::int64_t tile = 64;
+
+// Cuts of a stack of `count` fibres at the edges of vector blocks (2, 4, 8
+// and 16 fibres) and of its tiles, one either side of them, and before its
+// last fibre. split_at moves a cut past the end to the end, which gives empty
+// ranges there.
+std::vector<std::int64_t> edge_cuts(std::int64_t count) {
+    std::vector<std::int64_t> cuts = {1, 2, 3, 7, 8, 9, 15, 16, 17};
+    for (std::int64_t edge = tile; edge < count; edge += tile) {
+        for (std::int64_t cut : {edge - 1, edge, edge + 1}) cuts.push_back(cut);
+    }
+    cuts.push_back(count - 1);
+    return cuts;
+}
 
 // Every fibre alone, the edges, and random cuts: few (long ranges) and many
 // (short ones, some empty).
-std::vector<std::vector<FibreRange>> splits(std::mt19937_64& bits) {
+std::vector<std::vector<FibreRange>> splits(std::int64_t count, std::mt19937_64& bits) {
     std::vector<std::int64_t> every_fibre;
-    for (std::int64_t i = 1; i < fibres; ++i) every_fibre.push_back(i);
-    return {split_at(fibres, every_fibre, 0, bits), split_at(fibres, edge_cuts, 0, bits),
-            split_at(fibres, {}, 3, bits), split_at(fibres, {}, 40, bits), split_at(fibres, {}, 300, bits)};
+    for (std::int64_t i = 1; i < count; ++i) every_fibre.push_back(i);
+    return {split_at(count, every_fibre, 0, bits), split_at(count, edge_cuts(count), 0, bits),
+            split_at(count, {}, 3, bits), split_at(count, {}, 40, bits), split_at(count, {}, 300, bits)};
 }
 
 std::vector<CpuTarget> runnable_targets() {
@@ -54,15 +82,17 @@
 // The stack projected range by range, in the given order, through `project`
 // (a target's range entry), inside guard values that must stay as they were.
 template <class Project>
-std::vector<double> by_ranges(const std::vector<double>& stack, std::vector<FibreRange> ranges,
-                              std::mt19937_64& bits, std::int32_t d2, Project project) {
+std::vector<double> by_ranges(const std::vector<double>& stack, const StackShape& shape,
+                              std::vector<FibreRange> ranges, std::mt19937_64& bits, std::int32_t d2,
+                              Project project) {
     std::shuffle(ranges.begin(), ranges.end(), bits);
     std::vector<double> buffer(stack.size() + 2 * guard_count, guard);
     std::copy(stack.begin(), stack.end(), buffer.begin() + guard_count);
-    for (const FibreRange& range : ranges) project(buffer.data() + guard_count, rows, columns, d2, range);
+    for (const FibreRange& range : ranges) project(buffer.data() + guard_count, shape.d0, shape.d1, d2, range);
+    const std::string where = shape.name() + ", d2 = " + std::to_string(d2);
     for (std::size_t k = 0; k < guard_count; ++k) {
-        EXPECT_EQ(bits_of(buffer[k]), bits_of(guard)) << "guard before the stack";
-        EXPECT_EQ(bits_of(buffer[buffer.size() - 1 - k]), bits_of(guard)) << "guard after the stack";
+        EXPECT_EQ(bits_of(buffer[k]), bits_of(guard)) << "guard before the stack, " << where;
+        EXPECT_EQ(bits_of(buffer[buffer.size() - 1 - k]), bits_of(guard)) << "guard after the stack, " << where;
     }
     return {buffer.begin() + guard_count, buffer.end() - guard_count};
 }
@@ -70,19 +100,21 @@
 TEST(FibreRange, EverySplitGivesTheWholeStackBitsOnEveryTarget) {
     std::mt19937_64 bits(20261219);
     for (CpuTarget target : runnable_targets()) {
-        for (const InputFamily& family : input_families) {
-            for (std::int32_t d2 = 1; d2 <= max_fibre_length; ++d2) {
-                const std::vector<double> stack = family.make(rows, columns, d2, bits());
-                const std::vector<double> want = whole_stack_on(target, stack, rows, columns, d2);
-                for (const std::vector<FibreRange>& ranges : splits(bits)) {
-                    const std::vector<double> got =
-                        by_ranges(stack, ranges, bits, d2,
-                                  [target](double* data, std::int32_t d0, std::int32_t d1, std::int32_t n,
-                                           const FibreRange& r) {
-                                      project_fibre_range_on(target, data, d0, d1, n, r.first, r.count);
-                                  });
-                    ASSERT_TRUE(same_bits(got, want)) << target_name(target) << ", family " << family.name
-                                                      << ", d2 = " << d2 << ", " << ranges.size() << " ranges";
+        const auto project = [target](double* data, std::int32_t d0, std::int32_t d1, std::int32_t n,
+                                      const FibreRange& r) {
+            project_fibre_range_on(target, data, d0, d1, n, r.first, r.count);
+        };
+        for (const StackShape& shape : shapes) {
+            for (const InputFamily& family : input_families) {
+                for (std::int32_t d2 = 1; d2 <= max_fibre_length; ++d2) {
+                    const std::vector<double> stack = family.make(shape.d0, shape.d1, d2, bits());
+                    const std::vector<double> want = whole_stack_on(target, stack, shape.d0, shape.d1, d2);
+                    for (const std::vector<FibreRange>& ranges : splits(shape.fibres(), bits)) {
+                        const std::vector<double> got = by_ranges(stack, shape, ranges, bits, d2, project);
+                        ASSERT_TRUE(same_bits(got, want))
+                            << target_name(target) << ", " << shape.name() << " stack, family " << family.name
+                            << ", d2 = " << d2 << ", " << ranges.size() << " ranges";
+                    }
                 }
             }
         }
@@ -97,7 +129,7 @@
         std::vector<double> want = stack;
         tavrel::project_fibre_stack(want.data(), rows, columns, d2);
         const std::vector<double> got =
-            by_ranges(stack, split_at(fibres, edge_cuts, 20, bits), bits, d2,
+            by_ranges(stack, {rows, columns}, split_at(fibres, edge_cuts(fibres), 20, bits), bits, d2,
                       [](double* data, std::int32_t d0, std::int32_t d1, std::int32_t n, const FibreRange& r) {
                           tavrel::project_fibre_range(data, d0, d1, n, r.first, r.count);
                       });
@@ -110,18 +142,20 @@
 TEST(FibreRange, TouchesOnlyTheFibresOfTheRange) {
     std::mt19937_64 bits(11);
     const std::int32_t d2 = 13;
-    const std::vector<double> stack = input_families[0].make(rows, columns, d2, bits());
-    for (CpuTarget target : runnable_targets()) {
-        const std::vector<double> projected = whole_stack_on(target, stack, rows, columns, d2);
-        for (const FibreRange& range : split_at(fibres, edge_cuts, 10, bits)) {
-            std::vector<double> got = stack;
-            project_fibre_range_on(target, got.data(), rows, columns, d2, range.first, range.count);
-            for (std::size_t k = 0; k < stack.size(); ++k) {
-                const std::int64_t fibre = static_cast<std::int64_t>(k) % fibres;
-                const bool inside = fibre >= range.first && fibre < range.first + range.count;
-                ASSERT_EQ(bits_of(got[k]), bits_of(inside ? projected[k] : stack[k]))
-                    << target_name(target) << ", range [" << range.first << ", +" << range.count << "), value "
-                    << k;
+    for (const StackShape& shape : shapes) {
+        const std::vector<double> stack = input_families[0].make(shape.d0, shape.d1, d2, bits());
+        for (CpuTarget target : runnable_targets()) {
+            const std::vector<double> projected = whole_stack_on(target, stack, shape.d0, shape.d1, d2);
+            for (const FibreRange& range : split_at(shape.fibres(), edge_cuts(shape.fibres()), 10, bits)) {
+                std::vector<double> got = stack;
+                project_fibre_range_on(target, got.data(), shape.d0, shape.d1, d2, range.first, range.count);
+                for (std::size_t k = 0; k < stack.size(); ++k) {
+                    const std::int64_t fibre = static_cast<std::int64_t>(k) % shape.fibres();
+                    const bool inside = fibre >= range.first && fibre < range.first + range.count;
+                    ASSERT_EQ(bits_of(got[k]), bits_of(inside ? projected[k] : stack[k]))
+                        << target_name(target) << ", " << shape.name() << " stack, range [" << range.first
+                        << ", +" << range.count << "), value " << k;
+                }
             }
         }
     }
@@ -143,6 +177,9 @@
     {"count_that_overflows_the_end", rows, columns, 5, 2, int64_max},
     {"first_at_the_largest_index", rows, columns, 5, int64_max, 1},
     {"negative_row_extent", -rows, columns, 5, 0, 1},
+    {"negative_column_extent", rows, -columns, 5, 0, 1},
+    {"negative_extents_with_a_positive_product", -rows, -columns, 5, 0, 1},
+    {"one_fibre_of_an_empty_stack", 0, columns, 5, 0, 1},
     {"negative_fibre_length", rows, columns, -5, 0, 1},
     {"fibre_too_long", rows, columns, max_fibre_length + 1, 0, 1},
 };
